The models from FullFieldPage, FullImagePage and FullTextPage tie instances to definitions, formats and font colours by position, and to images by id. Nothing checks these references, so a slip in a builder surfaces only later, as a puzzling difference on an imported page, or not at all. Each builder should report a test failure that names the object when a position is out of range, a field points at another case's definition, a raw value's type disagrees with its definition, or an image id contradicts the object's role. Models that tests alter afterwards must still be written without complaint.

The three builders end in the same way: the last member of the model is filled in and the model is returned. FullFieldPage pushes the empty numeric case and returns, FullImagePage assigns the dropped objects and returns, and FullTextPage assigns its list of texts and returns. Nothing looks at the finished model as a whole, although its parts refer to each other by plain numbers.

Those numbers are easy to get wrong. On and TextOn take a bare 16-bit definition index, and Shows takes a tag, a definition and an image id, all of which are also 16-bit numbers. The compiler accepts any value there, so an index that is off by one is as valid to it as the right one.

The damage is that the model serves both as the source of the stream and as the expectation. If the position is wrong in the model, the stream carries the same mistake. In the bad case the import fails as a whole, and the developer starts looking in the importer. In the worse case the test still passes, but it no longer examines what the comments say it examines.

The check belongs at the end of each builder, not in the writers. I know that the field and image tests take a mutable copy of the full model and import a written model while collecting the HRESULT, so they probably break a position on purpose to see the import refuse it. A check in the writers would turn those tests red. A builder, by contrast, never has a reason to return a model that contradicts itself.

I report through EXPECT macros, not through an assertion that stops the program. The model is still returned, so the signatures stay as they are and a single run can list several slips. Each message starts with the kind of object and, for all but the text definition, its place in its list, because a bare comparison of two numbers inside a helper would not tell the reader which case to correct.

The smallest piece is ExpectPosition, which demands that a position be below a count. The bound is strict because positions start at 0: with two font colours, 0 and 1 pass and 2 fails. ExpectCommonPositions builds on it for the part that all instances share, namely the definition, the object format and the border. The count for the last two is 1, since each writer emits a single record of either kind, and the comment on the helper says so to whoever adds a second one.

For fields, the range alone is too weak. A FieldCase keeps a definition next to its instance, so the instance has to name the definition at its own place. Take a field at place 5 whose instance names definition 4. Today FullFieldPage returns that model without a word. A range check would accept it as well, because 4 is below the 18 fields. The comparison with the loop index fails with 5 against 4 and says that field 5 names the definition of another case.

The raw value is the second kind of agreement. A FieldValue carries its own type, while the definition states the type by which the stream is to be read. The string field in FullTextPage has FieldValue{11, 0, 0, L"read and dropped"}. If someone made that 11 a 6 and left the definition at 11, the present code would return the model, and the bytes written would not match what the definition announces. With the check, the builder reports 11 against 6 for that text. An instance without a raw value is skipped, as there is nothing to compare.

Images need more care, because some oddities are deliberate. An instance record may sit on a definition of another kind, so I check only that the definition lies in range and do not match tags to definitions. The number of definitions is derived from ImagePage::kLinkedFlash, the last enumerator, so it follows the enumeration if entries are put before that one. A definition appended after kLinkedFlash would need the constant adjusted.

For the image ids I reuse ShownImage, since it already decides which image an id stands for. An object on the page must have an image unless it is a graphic. Among the dropped objects the rule is the reverse for maps: they are left out because their id has no image. The dropped OLE object must name an existing image, as otherwise the suppressing records would not be the only reason for its absence.

The dropped maps show why this matters. They use the ids 32767 and 40000. Suppose someone later adds a picture with id 40000 to p.images. Today FullImagePage returns that model, and the map would then have an image although the model still lists it as dropped. Under the new check, the tag is not an OLE instance, so false is expected, but ShownImage finds a picture and the other side is true. The failure names dropped object 1 and the id 40000. With the ids as they stand, both sides are false for the two maps and the check passes.

Flash objects take their movie from a separate list, so ShownImage does not help there. For an instance on the embedded definition I search p.movies with std::any_of, which brings in the algorithm header. A linked flash names its movie by location, so its id is not examined. Movies of the first report do not count either, because the instance belongs to the second one.

Texts have no font colour of their own; their runs do. The helper therefore walks the paragraphs, the lines and the tab units, and checks the runs of both the line and its units. It does this for the shared paragraphs of the definition and for each text's own paragraphs. A text without its own paragraphs needs no special case, since the loop simply finds nothing. I leave the lengths of the joins and white-space arrays alone, because those feed a deliberate edge case and are not references into another list.

The existing tests already pin this down, because every test that calls a builder now runs its check. They should stay green, since the models themselves do not change and their references agree as far as I can follow them. A quick way to confirm that the checks bite is to alter one number in a builder, such as the 11 of the string field's value, and see the message name the object. The description at the top of the file also has to mention the check, together with the reason why the writers stay silent.

@@ -5,9 +5,13 @@
  * in which a writer emits them decides what an index means. Shared formats come first, then
  * definitions, then one page with one section of instances. The same model serves as the
  * expectation after the import, so a change to a builder changes both the stream and the checks
- * against it.
+ * against it. Each builder ends by checking that the positions, raw value types and image ids in
+ * its model agree with each other. The writers do not check, so that a test can alter a model and
+ * write a stream that the import must refuse.
  */
 #include "ContentRecordsSupport.h"
+
+#include <algorithm>
 
 #include "ComClient.h"
 #include "HostSaveContext.h"
@@ -59,6 +63,50 @@
     r.strings = std::move(strings);
     return r;
 }
+
+namespace {
+
+// Reports a position in the model that no record of its stream answers to, so that the slip shows
+// in the builder and not as a difference on an imported page.
+void ExpectPosition(const std::string& where, const char* kind, std::size_t position, std::size_t count)
+{
+    EXPECT_LT(position, count) << where << ": this " << kind << " is not written";
+}
+
+// The count is 1 for the last two because every writer here emits a single object format and a
+// single adornment, which serves as the border.
+void ExpectCommonPositions(const std::string& where, const InstanceFields& common, std::size_t definitions)
+{
+    ExpectPosition(where, "definition", common.definition, definitions);
+    ExpectPosition(where, "object format", common.objectFormat, 1);
+    ExpectPosition(where, "border", common.border, 1);
+}
+
+// A raw value is written by its own type but belongs to the type that its definition states.
+void ExpectValueType(const std::string& where, const std::optional<FieldValue>& value,
+                     const FieldDefinitionFields& definition)
+{
+    if (value) {
+        EXPECT_EQ(definition.valueType, value->type) << where << ": raw value of another type";
+    }
+}
+
+// A case holds its definition beside its instance, so the instance must name the definition at its
+// own place and not just any that exists.
+void ExpectFieldPositions(const FieldPage& p)
+{
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        const FieldInstanceFields& instance = p.fields[i].instance;
+        const std::string where = "field " + std::to_string(i);
+        ExpectCommonPositions(where, instance.common, p.fields.size());
+        EXPECT_EQ(i, instance.common.definition) << where << " names the definition of another case";
+        ExpectPosition(where, "field format", instance.fieldFormat, p.stringFormats.size());
+        ExpectPosition(where, "font colour", instance.fontColor, p.fontColors.size());
+        ExpectValueType(where, instance.value, p.fields[i].definition);
+    }
+}
+
+}  // namespace
 
 // Gives 18 fields: 15 with a raw value at indexes 0 to 14, then the plain one at 15, the numeric
 // one at 16 and the empty numeric one at 17. FieldRecordsTest.cpp picks some by position, so new
@@ -124,6 +172,7 @@
     // case.
     empty.instance.affixes = std::array<std::wstring, 10>{};
     p.fields.push_back(empty);
+    ExpectFieldPositions(p);
     return p;
 }
 
@@ -174,6 +223,40 @@
     c.instance.common.definition = definition;
     c.instance.imageId = id;
     return c;
+}
+
+// An instance may sit on a definition of another kind, so only the range of the definition is
+// checked. What the page shows needs an image, except a graphic. Of the dropped objects only the
+// OLE ones have an image, since the maps are left out for the lack of one.
+void ExpectImagePositions(const ImagePage& p)
+{
+    constexpr std::size_t kDefinitions = ImagePage::kLinkedFlash + 1;
+    for (std::size_t i = 0; i < p.objects.size(); ++i) {
+        const ImageCase& c = p.objects[i];
+        const std::string where = "object " + std::to_string(i);
+        ExpectCommonPositions(where, c.instance.common, kDefinitions);
+        EXPECT_EQ(c.tag != page_tags::kGraphicInstance, ShownImage(p, c.instance.imageId) != nullptr)
+            << where << ": image id " << c.instance.imageId;
+    }
+    for (std::size_t i = 0; i < p.dropped.size(); ++i) {
+        const ImageCase& c = p.dropped[i];
+        const std::string where = "dropped object " + std::to_string(i);
+        ExpectCommonPositions(where, c.instance.common, kDefinitions);
+        EXPECT_EQ(c.tag == page_tags::kOleInstance, ShownImage(p, c.instance.imageId) != nullptr)
+            << where << ": image id " << c.instance.imageId;
+    }
+    for (std::size_t i = 0; i < p.flashes.size(); ++i) {
+        const FlashInstanceFields& flash = p.flashes[i];
+        const std::string where = "flash " + std::to_string(i);
+        ExpectCommonPositions(where, flash.common, kDefinitions);
+        // A linked flash names its movie by location, so its id may lead nowhere.
+        if (flash.common.definition == ImagePage::kEmbeddedFlash) {
+            const bool held = std::any_of(p.movies.begin(), p.movies.end(), [&flash](const ImageFields& movie) {
+                return movie.imageId == flash.swfImageId;
+            });
+            EXPECT_TRUE(held) << where << ": movie id " << flash.swfImageId;
+        }
+    }
 }
 
 // The default branch takes the blob field records, which come under more than one tag; the tag is
@@ -248,6 +331,7 @@
     // but the suppressing records around it can keep it off the page.
     p.dropped = {Shows(kMapInstance, ImagePage::kMap, 32767), Shows(kMapInstance, ImagePage::kMap, 40000),
                  Shows(kOleInstance, ImagePage::kOle, 1)};
+    ExpectImagePositions(p);
     return p;
 }
 
@@ -413,6 +497,35 @@
     }
 }
 
+// The font colours of all runs, those of the lines and those of their tab units.
+void ExpectRunPositions(const std::string& where, const std::vector<ParagraphModel>& paragraphs,
+                        std::size_t fontColors)
+{
+    for (const ParagraphModel& p : paragraphs) {
+        for (const LineModel& line : p.lines) {
+            for (const ElementModel& e : line.elements)
+                ExpectPosition(where, "font colour", e.text.fontColor, fontColors);
+            for (const TabUnitModel& unit : line.tabUnits) {
+                for (const ElementModel& e : unit.elements)
+                    ExpectPosition(where, "font colour", e.text.fontColor, fontColors);
+            }
+        }
+    }
+}
+
+void ExpectTextPositions(const TextPage& p)
+{
+    ExpectRunPositions("text definition", p.definitionParagraphs, p.fontColors.size());
+    for (std::size_t i = 0; i < p.texts.size(); ++i) {
+        const TextCase& c = p.texts[i];
+        const std::string where = "text " + std::to_string(i);
+        ExpectCommonPositions(where, c.instance.common, TextPage::kStringField + 1);
+        ExpectRunPositions(where, c.paragraphs, p.fontColors.size());
+        // The string field is the only definition here that states a value type.
+        ExpectValueType(where, c.instance.value, p.field);
+    }
+}
+
 TextCase TextOn(std::uint16_t definition)
 {
     TextCase c;
@@ -448,6 +561,7 @@
     stringField.paragraphs = {Paragraphs(L"value")[1]};
     stringField.instance.value = FieldValue{11, 0, 0, L"read and dropped"};
     p.texts = {shared, shared, own, ignoring, stringField};
+    ExpectTextPositions(p);
     return p;
 }
 
